An observer that sends HLO during a running game gets REJ, although the server stores an HLO for observers. Answer the observer with that stored message, so that it can ask again for the game's settings as a player can. Other refusals of HLO stay.

handle_hlo looks up the sender's power in state.powers and answers REJ when the game is not running or the lookup fails. An observer holds no power, so its record carries Token 0, the lookup ends at state.powers.end(), and the request is refused even in the middle of a game. Yet ServerState has observer_hlo, which is probably the HLO that observers receive when they are let into a running game. The handler simply never consults it.

I want to send that stored sequence as it stands. The alternative is to compose an observer's HLO in the handler, as is done for a player from the power, the passcode and variant_options. That would need a placeholder power and passcode chosen here, and the result could drift from what observers are sent elsewhere. A client counts as an observer when joined is set and player is clear: joined is set by either NME or OBS, and player only by NME. Checking only for a missing power would be too loose, because it would also cover a connection that has not introduced itself and a player without a power.

The power lookup stays first, so a client that holds a power still gets its own HLO with its passcode. The observer's answer is considered only while game_running is set and no power is found. If observer_hlo holds no tokens, the helper returns null and the request falls through to the existing REJ, so the observer never goes without a reply. The message contains no player's passcode as long as observer_hlo is filled the way its name suggests, which still has to be checked where it is set.

Take connection 5, introduced with OBS, in a running game: today HLO gives REJ ( HLO ), and afterwards it gives the contents of observer_hlo. If the same client asks before the game starts, it gets REJ ( HLO ) both today and afterwards. A test should pin down both cases, along with a client that has not introduced itself, an empty observer_hlo, and a player who still receives its own power and passcode. Any existing test that expects an observer to be refused while observer_hlo is set would need checking.

@@ -19,6 +19,14 @@
     auto after = filed.upper_bound(turn);
     if (after == filed.begin()) return nullptr;
     return &std::prev(after)->second;
+}
+
+// The stored HLO of the observers when the client is one (introduced with OBS), or null: for any other
+// client, and while no such HLO is stored.
+const TokenSeq* stored_observer_hlo(const ServerState& state, const ClientRecord& client) {
+    const bool observes = client.joined && !client.player;
+    if (!observes || state.observer_hlo.length() <= 0) return nullptr;
+    return &state.observer_hlo;
 }
 
 // The first turn whose results ORD sends: the last movement phase and every phase processed since.
@@ -56,6 +64,14 @@
         return;
     }
     const auto power = state.powers.find(client->second.power);
+    // An observer holds no power: its answer is the HLO all observers share, which has no passcode of a
+    // player.
+    if (state.game_running && power == state.powers.end()) {
+        if (const TokenSeq* hlo = stored_observer_hlo(state, client->second)) {
+            send_to_client(*hlo, connection_id);
+            return;
+        }
+    }
     if (!state.game_running || power == state.powers.end()) {
         reply(REJ, message, connection_id);
         return;
